The hold-and-inspect tests exercise the paused time series only with its plain elapsed-time axis and with A − B in nT. The panel can also show its time axis in UTC of the host clock and read A − B as a gradient over the sensor spacing, and neither choice is tested here. Please cover both while paused: the UTC of the held copy stays put when later readings arrive late, cursors and exported samples keep device timestamps on either axis, and the gradient appears in cursors, live readout and statistics text. A slip here would mislabel data silently.

The class comment of TimeSeriesHoldTest names what the suite covers: a paused copy that stays put, zoom and pan, cursors, statistics and export. The panel has two further settings that change how such a copy is read. set_utc_axis() labels the time axis in UTC of the host clock, and set_sensor_spacing() makes A − B read as a gradient in nT/m as well. Neither has a case in this suite, although both affect the figures that someone takes from a paused view.

The UTC axis is the subtler of the two. The panel places readings by their device timestamps, and it ties that timeline to UTC through the host clock at the latest arrival. It declares a separate anchor for the paused copy, described as the anchor at the moment the copy was taken. If the paused view used the live anchor by mistake, its curves and its range would still stand still while its UTC labels drifted with each new reading. A check on ranges and keys cannot notice that.

The present helpers cannot provoke this drift. reading() sets host_time to exactly timestamp_ms / 1000.0, and feed() passes only a timestamp and a value. Every reading from feed() therefore arrives in step with its device timestamp, so the offset between timeline and host clock is practically constant. A held anchor and a live anchor would then give the same UTC apart from tiny clock jitter, and a test built on feed() as it stands would pass with either.

So the arrival has to become adjustable. I give reading() a third parameter, delay_s, with a default of 0.0, and I let feed() pass one through. For timestamp 110100 the present reading() gives a host_time of 110.1 s. With a delay of 3.0 the new one gives 113.1 s, while the device timestamp remains 110100. Calls that leave the delay out add 0.0 and get the same host_time as today.

An alternative is to build the late readings by hand inside the UTC test and add to host_time there. That would repeat the loop of feed() and its rule that B completes the pair. A default argument is smaller and keeps the ramps in one place. The comment on reading() has to change with it, because device timestamp and arrival agree only without a delay. The comment on feed() also says that samples start at 0, whereas the loop starts at from, so I correct that in the same step.

The UTC test first asks for utc_at(0.0) on an empty panel and expects no value, since no reading has arrived yet. It then feeds 0 to 10 s, pauses and notes the UTC at 2.0 s and at 6.0 s. These two must lie 4 s apart. I allow 1e-3 s, because UTC seconds since the epoch are large numbers and the subtraction loses some digits. I do not compare against an absolute UTC, as the synthetic host times do not correspond to the real clock.

Next, 50 readings arrive 3 s late during the pause. The UTC at 2.0 s must equal the noted value exactly, because a held offset involves no new clock reading. After resume() the time range is 5 to 15 s, since the device steps are still 100 ms and the delay does not move samples on the timeline. The live UTC at 2.0 s must now differ from the held one by more than a second. I keep that bound loose on purpose: how the panel derives the host UTC from host_time still has to be checked, and the test only needs proof that the two anchors have parted. A second pause() must then take over the live value exactly.

For cursors and exports I want one test that runs on both axes with the same expectations. Two data rows, one for elapsed time and one for UTC, state the rule directly: the axis choice changes the labels and none of the data. The existing data-driven pattern with a _data slot fits this without new machinery. I also prefer it to switching the axis in the middle of a single test, because each row starts from a fresh panel.

In that test the visible span is 0.75 to 3.25 s. Both edges are exact in binary and fall between samples, so the range can be compared exactly and no row depends on whether an edge is inclusive. The span holds i = 8 to 32, which makes 25 rows below the header. The first must be 100800,50004.000000000,49992.000000000,12.000000000 and the last 103200,50016.000000000,49998.000000000,18.000000000. A click near 2.04 s must read 102,000 ms, and a second cursor at 3.0 s must give a Δt of 1.000 s and a rise of 5.000 nT in A.

For the gradient, cursors at 2.0 s and 6.0 s read 15 nT and 25 nT in A − B, a difference of 10 nT. With a spacing of 2 m this becomes 7.500, 12.500 and 5.000 nT/m; with 0.5 m it becomes 30.000, 50.000 and 20.000 nT/m. I add 1.5 m because 25 / 1.5 and 10 / 1.5 do not end, so 16.667 and 6.667 also pin the rounding to three decimals. Multiplying by the spacing instead of dividing would fail in each of the three rows.

I check the A − B texts by containment, because the separator between the nT value and the gradient is a matter of layout. The texts for A and B are compared in full, since a gradient has no meaning for a single sensor. Removing the spacing matters as well, because a stale one would go on producing plausible numbers. After std::nullopt is set and the cursors are placed again, the A − B text must be the plain 15.000 nT form and the readout must not mention nT/m.

The readout above the plots goes on following the live data during a pause, so the gradient needs the same distinction there. With 2 m and readings up to i = 150, the live A − B is 47.5 nT and must read 23.750 nT/m. A cursor on the last held sample, i = 100, has 35 nT and must read 17.500 nT/m. Putting both into one test shows that each gradient comes from its own data. The A label must still read exactly 50,075.000 nT.

The exported statistics text gets a pair of checks on the same paused span: no nT/m without a spacing, and nT/m once a spacing of 2 m is set. I call refresh_statistics() before each export, so the result does not depend on the timer. I leave the exact wording and the number of decimals in that text unasserted, since I would be guessing at its format.

The code needs sensor_spacing.h for SensorSpacing::from_metres(), which returns an optional because it refuses distances that are not greater than zero. Each test that sets a spacing therefore verifies that it got one before going on. Otherwise an empty optional would quietly mean nT only, and the failure would appear later in a less obvious place. The file comment and the class comment should also mention the two settings, so that the stated scope of the suite remains true.

@@ -4,7 +4,9 @@
  * available and the gradiometer gate open, so feed() gives A, B and A − B samples at once, and
  * cleanup() deletes it. A typical test feeds readings, redraws through refresh(), pauses and then
  * zooms, clicks or exports. Expected ranges, cursor texts, statistics and file rows follow by hand
- * from the linear ramps a_value() and b_value(), sampled at known times.
+ * from the linear ramps a_value() and b_value(), sampled at known times. The UTC axis and the
+ * sensor spacing are display choices on top of that: their tests check what they add to the paused
+ * view and what they must leave as it was.
  */
 #include <qcustomplot.h>
 
@@ -21,19 +23,20 @@
 
 #include "csv_recorder.h"
 #include "plot_export.h"
+#include "sensor_spacing.h"
 #include "statistics_strip.h"
 #include "time_series_panel.h"
 
 namespace {
 
-// A reading whose device timestamp and host arrival agree: t ms arrives at host time t / 1000 s,
-// so its timeline time is (t - first t) / 1000.
-NORVMeasurement reading(std::uint64_t timestamp_ms, double value_nt) {
+// A reading whose device timestamp and host arrival agree unless it is delayed: t ms arrives at
+// host time t / 1000 s plus the delay. Without a delay its timeline time is (t - first t) / 1000.
+NORVMeasurement reading(std::uint64_t timestamp_ms, double value_nt, double delay_s = 0.0) {
     NORVMeasurement measurement;
     measurement.value_nt = value_nt;
     measurement.valid = true;
     measurement.timestamp_ms = timestamp_ms;
-    measurement.host_time = static_cast<double>(timestamp_ms) / 1000.0;
+    measurement.host_time = static_cast<double>(timestamp_ms) / 1000.0 + delay_s;
     return measurement;
 }
 
@@ -69,7 +72,8 @@
 }  // namespace
 
 // Hold and inspect on the live time series: a paused copy that stays put while the readings keep
-// flowing, zoom and pan within it, cursors on its samples, its statistics and its export.
+// flowing, zoom and pan within it, cursors on its samples, its statistics and its export, also
+// with the time axis in UTC and with A − B read as a gradient over the sensor spacing.
 class TimeSeriesHoldTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +84,7 @@
 
     void pausedViewHoldsWhileReadingsKeepFlowing();
     void resumeShowsTheLiveRangeAgain();
+    void utcOfTheAxisStaysWithTheCopy();
     void spaceBarOnThePlotsToggles();
     // Qt Test calls the slot with the _data suffix first, then runs its namesake once per row.
     void zoomAndPanStayWithinTheCopy_data();
@@ -89,21 +94,28 @@
     void cursorsReadNearestSamplesAndTheirDifference();
     void cursorsReadAPairAtOneDeviceTimestamp();
     void statisticsFollowTheVisibleSpan();
+    void inspectionKeepsDeviceTimestampsOnEitherAxis_data();
+    void inspectionKeepsDeviceTimestampsOnEitherAxis();
+    void cursorsReadTheGradientOverTheSpacing_data();
+    void cursorsReadTheGradientOverTheSpacing();
+    void liveReadoutGivesItsOwnGradientWhilePaused();
+    void statisticsTextGivesTheGradientOnlyWithASpacing();
     void samplesExportWritesTheVisibleSpan();
     void samplesExportMatchesTheRecordedPairs();
     void exportsThroughTheButtonAndFailsCleanly();
 
 private:
-    // Samples i = 0 … count − 1 at 100 ms steps, A and B paired through the open gate.
-    void feed(int from, int count) {
+    // Samples i = from … from + count − 1 at 100 ms steps, A and B paired through the open gate.
+    // A delay moves only their arrival on the host clock, not their device timestamps.
+    void feed(int from, int count, double delay_s = 0.0) {
         // The index starts at `from`, so a later call carries the ramp on: feed(0, 101) covers 0
         // to 10 s and feed(101, 50) covers 10.1 to 15 s.
         for (int i = from; i < from + count; ++i) {
             const std::uint64_t t = FIRST_MS + static_cast<std::uint64_t>(i) * STEP_MS;
             // A goes in first and B follows with the same timestamp, so B's reading completes the
             // pair.
-            _panel->add_measurement("A", reading(t, a_value(i)));
-            _panel->add_measurement("B", reading(t, b_value(i)));
+            _panel->add_measurement("A", reading(t, a_value(i), delay_s));
+            _panel->add_measurement("B", reading(t, b_value(i), delay_s));
         }
     }
     // Runs the redraw slot directly, so it has finished before the next line. The slot is looked
@@ -203,6 +215,38 @@
     QCOMPARE(_panel->cursor_text(0, 0), QString());
     // Pan and zoom are off again.
     QCOMPARE(_panel->plot_canvas()->interactions(), QCP::Interactions());
+}
+
+void TimeSeriesHoldTest::utcOfTheAxisStaysWithTheCopy() {
+    // Before the first reading nothing ties the timeline to the host clock.
+    QVERIFY(!_panel->utc_at(0.0).has_value());
+    _panel->set_utc_axis(true);
+    feed(0, 101);
+    refresh();
+    _panel->pause();
+    const std::optional<double> held = _panel->utc_at(2.0);
+    const std::optional<double> later = _panel->utc_at(6.0);
+    QVERIFY(held.has_value());
+    QVERIFY(later.has_value());
+    // UTC runs along the axis second for second. The tolerance covers the digits lost in
+    // subtracting two large numbers.
+    QVERIFY(std::abs(*later - *held - 4.0) < 1e-3);
+
+    // These arrive 3 s late, which parts the live timeline's UTC from that of the copy. The copy
+    // must keep the one it was taken with, to the last digit.
+    feed(101, 50, 3.0);
+    refresh();
+    QVERIFY(_panel->utc_at(2.0) == held);
+
+    _panel->resume();
+    // The device steps are still 100 ms, so the delay moves no sample along the axis.
+    QCOMPARE(x_range(_panel->plot_a()), QCPRange(5.0, 15.0));
+    const std::optional<double> live = _panel->utc_at(2.0);
+    QVERIFY(live.has_value());
+    QVERIFY(std::abs(*live - *held) > 1.0);
+    // The next copy is taken with the UTC of its own time, not with that of the first copy.
+    _panel->pause();
+    QVERIFY(_panel->utc_at(2.0) == live);
 }
 
 void TimeSeriesHoldTest::spaceBarOnThePlotsToggles() {
@@ -379,6 +423,134 @@
     QVERIFY(std::abs(held[1].peak_to_peak_nt - 5.0) < 1e-9);
     // 0.25 nT per 100 ms.
     QVERIFY(std::abs(held[1].trend_nt_per_hour - 9000.0) < 1e-6);
+}
+
+void TimeSeriesHoldTest::inspectionKeepsDeviceTimestampsOnEitherAxis_data() {
+    QTest::addColumn<bool>("utc");
+    // Both rows meet the same expectations: the axis changes its labels, not the data.
+    QTest::newRow("elapsed device time") << false;
+    QTest::newRow("UTC of the host clock") << true;
+}
+
+void TimeSeriesHoldTest::inspectionKeepsDeviceTimestampsOnEitherAxis() {
+    QFETCH(bool, utc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("span.csv");
+    _panel->set_utc_axis(utc);
+    QCOMPARE(_panel->utc_axis(), utc);
+    feed(0, 101);
+    refresh();
+    _panel->pause();
+    // Both edges lie between samples and are exact in binary. The span holds i = 8 … 32.
+    _panel->set_visible_time_range(0.75, 3.25);
+    QCOMPARE(x_range(_panel->plot_b()), QCPRange(0.75, 3.25));
+
+    QTest::mouseClick(_panel->plot_canvas(), Qt::LeftButton, Qt::NoModifier,
+                      plot_point(_panel->plot_b(), 2.04));
+    QCOMPARE(_panel->cursor_text(0, 0), QStringLiteral("1  102,000 ms  50,010.000 nT"));
+    QCOMPARE(_panel->cursor_text(2, 0), QStringLiteral("1  102,000 ms  15.000 nT"));
+    // From i = 20 to 30: 1 s, in which A rises by 10 · 0.5 = 5 nT.
+    _panel->place_cursor(3.0);
+    const QString readout = _panel->cursor_readout_label()->text();
+    QVERIFY2(readout.contains(QStringLiteral("A: Δt 1.000 s, Δ 5.000 nT")), qPrintable(readout));
+
+    QCOMPARE(_panel->export_samples(path), std::nullopt);
+    const QStringList lines = lines_of(path);
+    QCOMPARE(lines.size(), 1 + 25);
+    QCOMPARE(lines[1], QStringLiteral("100800,50004.000000000,49992.000000000,12.000000000"));
+    QCOMPARE(lines[25], QStringLiteral("103200,50016.000000000,49998.000000000,18.000000000"));
+}
+
+void TimeSeriesHoldTest::cursorsReadTheGradientOverTheSpacing_data() {
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("difference");
+    // A − B is 15 nT at cursor 1 and 25 nT at cursor 2, so 10 nT lie between them. 1.5 m gives
+    // quotients that do not end and have to be rounded.
+    QTest::newRow("2 m") << 2.0 << QStringLiteral("7.500 nT/m") << QStringLiteral("12.500 nT/m")
+                         << QStringLiteral("5.000 nT/m");
+    QTest::newRow("1.5 m") << 1.5 << QStringLiteral("10.000 nT/m") << QStringLiteral("16.667 nT/m")
+                           << QStringLiteral("6.667 nT/m");
+    QTest::newRow("0.5 m") << 0.5 << QStringLiteral("30.000 nT/m") << QStringLiteral("50.000 nT/m")
+                           << QStringLiteral("20.000 nT/m");
+}
+
+void TimeSeriesHoldTest::cursorsReadTheGradientOverTheSpacing() {
+    QFETCH(double, metres);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, difference);
+    const std::optional<SensorSpacing> spacing = SensorSpacing::from_metres(metres);
+    QVERIFY(spacing.has_value());
+    _panel->set_sensor_spacing(spacing);
+    feed(0, 101);
+    refresh();
+    _panel->pause();
+    _panel->place_cursor(2.0);  // i = 20
+    _panel->place_cursor(6.0);  // i = 60
+
+    // The gradient joins the difference in nT, it does not replace it.
+    const QString at_first = _panel->cursor_text(2, 0);
+    QVERIFY2(at_first.contains(QStringLiteral("15.000 nT")), qPrintable(at_first));
+    QVERIFY2(at_first.contains(first), qPrintable(at_first));
+    const QString at_second = _panel->cursor_text(2, 1);
+    QVERIFY2(at_second.contains(second), qPrintable(at_second));
+    const QString readout = _panel->cursor_readout_label()->text();
+    QVERIFY2(readout.contains(difference), qPrintable(readout));
+    // One sensor alone has no gradient.
+    QCOMPARE(_panel->cursor_text(0, 0), QStringLiteral("1  102,000 ms  50,010.000 nT"));
+    QCOMPARE(_panel->cursor_text(1, 0), QStringLiteral("1  102,000 ms  49,995.000 nT"));
+
+    // Without the spacing a new pair of cursors reads nT alone again.
+    _panel->set_sensor_spacing(std::nullopt);
+    _panel->place_cursor(2.0);
+    _panel->place_cursor(6.0);
+    QCOMPARE(_panel->cursor_text(2, 0), QStringLiteral("1  102,000 ms  15.000 nT"));
+    const QString plain = _panel->cursor_readout_label()->text();
+    QVERIFY2(!plain.contains(QStringLiteral("nT/m")), qPrintable(plain));
+}
+
+void TimeSeriesHoldTest::liveReadoutGivesItsOwnGradientWhilePaused() {
+    const std::optional<SensorSpacing> spacing = SensorSpacing::from_metres(2.0);
+    QVERIFY(spacing.has_value());
+    _panel->set_sensor_spacing(spacing);
+    feed(0, 101);
+    refresh();
+    _panel->pause();
+    _panel->place_cursor(10.0);  // i = 100, the last sample of the copy
+    feed(101, 50);
+    refresh();
+    // The newest reading is i = 150 with A − B = 47.5 nT, the cursor's sample has 35 nT.
+    const QString live = _panel->value_difference_label()->text();
+    QVERIFY2(live.contains(QStringLiteral("23.750 nT/m")), qPrintable(live));
+    const QString held = _panel->cursor_text(2, 0);
+    QVERIFY2(held.contains(QStringLiteral("17.500 nT/m")), qPrintable(held));
+    QCOMPARE(_panel->value_a_label()->text(), QStringLiteral("A: 50,075.000 nT"));
+}
+
+void TimeSeriesHoldTest::statisticsTextGivesTheGradientOnlyWithASpacing() {
+    QTemporaryDir dir;
+    feed(0, 101);
+    refresh();
+    _panel->pause();
+    _panel->set_visible_time_range(0.75, 3.25);
+    _panel->refresh_statistics();
+    const QString plain_path = dir.filePath("plain.txt");
+    QCOMPARE(_panel->export_statistics(plain_path), std::nullopt);
+    const QString plain = lines_of(plain_path).join('\n');
+    // The first check keeps an empty file from passing the second.
+    QVERIFY2(plain.contains(QStringLiteral("A − B")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QStringLiteral("nT/m")), qPrintable(plain));
+
+    const std::optional<SensorSpacing> spacing = SensorSpacing::from_metres(2.0);
+    QVERIFY(spacing.has_value());
+    _panel->set_sensor_spacing(spacing);
+    _panel->refresh_statistics();
+    const QString gradient_path = dir.filePath("gradient.txt");
+    QCOMPARE(_panel->export_statistics(gradient_path), std::nullopt);
+    const QString gradient = lines_of(gradient_path).join('\n');
+    QVERIFY2(gradient.contains(QStringLiteral("nT/m")), qPrintable(gradient));
 }
 
 void TimeSeriesHoldTest::samplesExportWritesTheVisibleSpan() {
